When a picture is cut into coverage bands, each band is fitted to its visible columns but keeps its full share of the rows. Transparent rows above or below the visible part are therefore still filled, and a plain visible rectangle comes out as several stacked bands with identical columns. The bands should fit the visible rows as closely as they fit the columns, still with a texel of margin for filtering, and touching bands over the same columns should come out as one. Pictures that become worth cutting because of the closer fit should then be cut.

The bands exist to avoid filling transparent pixels, and today they do that in one direction only. For each band, coverageBands takes the rows from top to bottom, widens that range by one row on either side, and collects the smallest first[y] and the largest end[y] as lo and hi. The columns then get a texel of margin. The rows get no such treatment: the band is pushed with top and bottom exactly as the even division of the height gives them. A band is left out only when none of the rows it can reach has a visible texel.

That has two costs. The first is fill: a band whose only visible texels are near its lower edge is still drawn over its whole height. The extreme case is a band that is transparent itself but has a visible row just outside it. It must be kept, because a filtered sample at its edge reads that row, yet one row of it would do. The second cost is the number of quads. Every band is pushed separately, even when it covers the same columns as the band above and touches it.

Take a 256 by 256 picture with a visible box in columns 60 to 99 and rows 50 to 199. I expect such a height to be divided into eight bands of 32 rows, since kMaxBands is 8 and kMinBandRows is 16. Today the first and last bands are dropped and the six between them are pushed, each with columns 59 to 101, the far end excluded. Together they span rows 32 to 224, which is 42 times 192, or 8064 texels. With the rows fitted and the equal neighbours joined, the result is a single band over the same columns and rows 49 to 201, which is 6384 texels.

To fit the rows I record the first and last visible row during the loop that already finds lo and hi. That loop includes the neighbouring rows a filtered sample can reach, so the margin follows from it. The band starts at the later of top and firstRow - 1, and ends at the earlier of bottom and lastRow + 2, where the end is exclusive and so leaves one row below the last visible one. This is the same margin the columns have. Clamping to top and bottom keeps neighbouring bands from overlapping, which matters because blended pixels drawn twice would look different.

The limits need care at the extremes. If the only visible row is the one just above the band, firstRow and lastRow are both top - 1, so the band runs from top to top + 1 and keeps exactly one row. If it is the one just below, both equal bottom and the band keeps only its last row. In both cases the height is at least one, so the unsigned subtraction in the area cannot wrap. A visible row 0 needs the same guard against going below zero that lo already has.

Joining is safest in whole texels, so the bands stay as integers until the end and are converted to fractions once. Comparing the finished float fractions would probably work too, but integer equality leaves nothing to argue about. I join only when the columns are identical and the rows touch. Allowing nearly equal columns would save a few more quads, but it would bring transparent texels back in and need another tuning constant. Raising kMinBandRows or lowering kMaxBands would also reduce the quads, but at the price of a looser fit for slanted shapes.

The kWorthwhile test now sees the fitted area, so some pictures cross the threshold. Suppose a 256 by 256 picture is opaque except for its top 40 rows. Again assuming eight bands, today only the first is dropped, which keeps 224 rows, or 0.875 of the picture. That is above 0.85, so the result is empty and the picture is drawn whole. With fitted rows it keeps rows 39 to 256, which is 217 rows or about 0.848, and comes back as one band. I want that outcome, since the threshold is about how much filling is saved.

The signature and the CoverageBand fields stay as they are. GLRenderer stores the result in entry.bands, and cutIntoBands is documented to make one quad per band, so it benefits without being touched. The comment on the constants does need mending, because kMinBandRows describes the division and a fitted band can be shorter than that.

Tests should pin down the box example as exactly one band with its four fractions, and the picture with 40 transparent rows as cut rather than empty. A shape whose only visible row next to a band lies just outside it should keep one row there. A slanted shape should still give several bands that do not overlap and that contain every visible texel with its margin. Any present test that counts bands or expects them to start on the even division has to be checked against the closer fit.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Rows per band at least, bands at most, and the share of the picture the bands may keep for
-// cutting to be worth the extra quads.
+// Rows per band at least, before it is fitted to what it shows; bands at most; and the share of
+// the picture the bands may keep for cutting to be worth the extra quads.
 constexpr uint32_t kMinBandRows = 16;
 constexpr uint32_t kMaxBands = 8;
 constexpr double kWorthwhile = 0.85;
 
 bool isFullRange(float a, float b) { return (a == 0 && b == 1) || (a == 1 && b == 0); }
+
+// A band in whole texels: columns x0 to x1 and rows y0 to y1, the far ends excluded.
+struct TexelBand {
+    uint32_t x0, x1, y0, y1;
+    uint64_t area() const { return uint64_t(x1 - x0) * (y1 - y0); }
+};
+
+// Adds a band below those already there. One that touches the last and has the same columns
+// lengthens it instead: a second quad would draw the same pixels.
+void addBand(std::vector<TexelBand>& bands, const TexelBand& band) {
+    if (!bands.empty()) {
+        TexelBand& last = bands.back();
+        if (last.y1 == band.y0 && last.x0 == band.x0 && last.x1 == band.x1) {
+            last.y1 = band.y1;
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
+CoverageBand asFractions(const TexelBand& band, uint32_t width, uint32_t height) {
+    return {float(band.x0) / float(width), float(band.x1) / float(width),
+            float(band.y0) / float(height), float(band.y1) / float(height)};
+}
 
 }  // namespace
 
@@ -31,25 +55,34 @@
         first[y] = x;
         end[y] = last + 1;
     }
-    std::vector<CoverageBand> out;
-    uint64_t kept = 0;
+    std::vector<TexelBand> fitted;
     for (uint32_t b = 0; b < bands; ++b) {
         const uint32_t top = height * b / bands, bottom = height * (b + 1) / bands;
         // The rows a filtered sample in the band can reach: one more above and below.
         uint32_t lo = width, hi = 0;
+        // The first and last of those rows with a visible texel.
+        uint32_t firstRow = height, lastRow = 0;
         for (uint32_t y = top == 0 ? 0 : top - 1; y < std::min(height, bottom + 1); ++y) {
             if (end[y] == 0) continue;
             lo = std::min(lo, first[y]);
             hi = std::max(hi, end[y]);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
         }
         if (hi == 0) continue;
         lo = lo == 0 ? 0 : lo - 1;
         hi = std::min(width, hi + 1);
-        kept += uint64_t(hi - lo) * (bottom - top);
-        out.push_back({float(lo) / float(width), float(hi) / float(width), float(top) / float(height),
-                       float(bottom) / float(height)});
+        // The same margin for the rows, but never past the band's own: bands must not overlap.
+        const uint32_t y0 = std::max(top, firstRow == 0 ? 0 : firstRow - 1);
+        const uint32_t y1 = std::min(bottom, lastRow + 2);
+        addBand(fitted, {lo, hi, y0, y1});
     }
+    uint64_t kept = 0;
+    for (const TexelBand& band : fitted) kept += band.area();
     if (double(kept) > kWorthwhile * double(width) * double(height)) return {};
+    std::vector<CoverageBand> out;
+    out.reserve(fitted.size());
+    for (const TexelBand& band : fitted) out.push_back(asFractions(band, width, height));
     return out;
 }
 
